The system tests check that the host hears about a mounted tape whose file another program changed, and that the file is left alone, but they stop there. Nothing checks what follows: the user keeps the other program's version, or the write-back at exit is refused and the tape is saved under another name. A mistake there loses somebody's recording, so please cover both outcomes, including that a tape can still be written back after the other version is kept. The existing check should also pass when the test is repeated within one process.

The last test in this file mounts rw.k7, writes one byte to it in memory, lets another program put "theirs" in the file, and ticks twice. It then expects a single report to the host and expects the file to still hold "theirs". That covers the detection and the refusal to overwrite, but it ends at the moment when the user has to decide something.

The decision is where data can be lost. At that point there are two versions of the recording: the modified one in memory and the one on disk. The System offers system_tape_keep_the_file for taking the disk version and system_tape_save_as for putting the memory version elsewhere, and system_tape_write_back runs at exit. After a conflict each of them starts from a state that nothing else produces, with a modified tape whose file is no longer the one that was mounted. I want tests that start from that state and carry it through to an end.

The present test is also awkward to build on. It replaces tape_changed_on_disk with a lambda that ignores its context and pushes into a function-level static vector called told. A static lives as long as the process, so running the test twice with --gtest_repeat=2 leaves one path in told after the first round and two after the second. The comparison with a one-element vector then fails, although the System did nothing wrong. Copying that pattern into further tests would copy the defect.

The recording host already solves this for every other callback, because each one reaches the fixture's Recording through the context pointer. I therefore let recording_host fill tape_changed_on_disk as well. The Recording is a member of the fixture and googletest builds a new fixture for each test run, so the second round of a repeated run starts with an empty list and again ends with exactly one path.

The paths go into a vector of their own, changed, rather than into calls with a prefix. A paused tick also pushes "present" into calls, so a check there would have to count one particular string, and it would miss a report that named a wrong path. With a separate vector the test keeps its strict form: the whole list must equal the single path of rw.k7. It is even a little stricter than before, since the list now covers the test from its start instead of from the point where the lambda was installed. The comment on Recording must say that these reports are kept apart, and the comment on recording_host can no longer name this callback as one that is left unset.

The steps that produce the conflict move into a fixture function, write_then_change_on_disk. It clears the write protection, pauses, writes 'Z', replaces the file and moves last_write_ms back by tape_write_back_delay_ms. The pause and the shifted time keep their explanations, since both are easy to remove by mistake. The function takes the path from tape_path, so it always changes the file of the mounted tape. It leaves the tick to the caller, because the existing test ticks twice on purpose to show that the report is not repeated.

For the first outcome, the new test mounts a tape holding "abc". After the conflict the memory should read "Zbc" and the disk "theirs". I check the memory before the user's answer, because a tick that dropped the pending byte together with the report would otherwise go unnoticed. After system_tape_keep_the_file the tape must be unmodified and hold "theirs" in memory, which is what its header promises.

That test then goes one step further. Keeping the file is only useful if the tape works normally afterwards, which means that the System must now regard the new file as the one it mounted. If it still compared the disk with the old "abc" file, every later write-back would be refused. So the test winds to 0, writes 'Y', makes the write-back due and expects the file to read "Yheirs", with still only one report. It clears the write protection again first, because loading may set it and the protection is not what this test is about. The explicit wind means that the result does not depend on where the reload leaves the position.

For the second outcome, the same "Zbc" against "theirs" conflict goes through system_tape_write_back, as at exit. It should return TapeResult::changed_on_disk and leave the tape modified, since clearing the flag there would make the program forget unsaved data. Saving as mine.k7 should then succeed, name the tape mine.k7 and clear the flag. In the end mine.k7 holds "Zbc" and rw.k7 holds "theirs", so both versions survive. I put the refusal and the save in one test because that is the order in which a user meets them.

I considered asserting which views are refreshed when the file is kept. The headers only say that views are told after a change that concerns them, so an exact list would be a guess about the implementation, and I leave it out. I also leave out the path inside the TapeReport of the refused write-back, because the host's report already pins the path.

Two small helpers keep the comparisons readable. file_contents reads a whole file in binary mode and replaces the stream that the existing test opened by hand, and in_memory turns the tape's first length bytes into a string. It stops at length because the buffer has zero bytes beyond it, which would spoil a comparison with "Zbc".

The replaced file differs in size from the mounted one, 6 bytes against 3, so detection does not depend on the resolution of the file system's timestamps. None of the tests sleeps, since the delay is always covered by shifting last_write_ms. Production code needs no change: the expectations follow from what system.h and tape.h declare, and I still have to run the tests to confirm them.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Every call of the host, in order: "present", "status", "pause 1", "counter", "list",
-// "protection", "warning 35", "choose <folder>".
+// The calls of the host, in order: "present", "status", "pause 1", "counter", "list",
+// "protection", "warning 35", "choose <folder>". The paths of tapes changed on disk go to
+// `changed` instead, so that a test can compare that list as a whole.
 struct Recording {
     std::vector<std::string> calls;
+    std::vector<std::string> changed;
     std::optional<std::string> chosen; // what the file chooser answers
 };
 
@@ -28,8 +30,7 @@
 }
 
 // The lambdas capture nothing and reach the recording through the context alone, so the Recording
-// must outlive every System that holds this host. Callbacks not set here, such as
-// tape_changed_on_disk, stay as Host leaves them until a test sets them.
+// must outlive every System that holds this host.
 Host recording_host(Recording& r) {
     Host h;
     h.context = &r;
@@ -44,6 +45,9 @@
     h.post_warning = [](void* c, Message m) {
         rec(c).calls.push_back("warning " + std::to_string(message_number(m)));
     };
+    h.tape_changed_on_disk = [](void* c, const std::string& path) {
+        rec(c).changed.push_back(path);
+    };
     h.choose_tape_path = [](void* c, const std::string& folder) {
         rec(c).calls.push_back("choose " + folder);
         // The answer is read when the chooser is called, so a test may fill it in after SetUp;
@@ -56,6 +60,16 @@
 // Whole strings are compared: "pause" alone would match neither "pause 1" nor "pause 0".
 int count(const Recording& r, const std::string& call) {
     return int(std::count(r.calls.begin(), r.calls.end(), call));
+}
+
+std::string file_contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The tape as it is in memory, without the spare room beyond its length.
+std::string in_memory(const Tape& t) {
+    return std::string(t.data.get(), t.data.get() + t.length);
 }
 
 class SystemHostTest : public ::testing::Test {
@@ -73,6 +87,19 @@
     // the file, so a read-only tape does not get in the way.
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes 'Z' to the mounted tape, lets another program put "theirs" in its file, and makes
+    // the write-back due at the next tick.
+    void write_then_change_on_disk() {
+        sys->settings.tape_write_protect = 0;
+        // While paused, a tick runs no instructions but still looks after a pending tape write,
+        // so only the byte written below is in play.
+        sys->paused = true;
+        tape_write_byte(sys->tape, sys->settings, 'Z');
+        { std::ofstream(tape_path(sys->tape), std::ios::binary) << "theirs"; }
+        // Moving the last write back by the full delay avoids the need to sleep.
+        sys->tape.last_write_ms -= tape_write_back_delay_ms;
+    }
+
     fs::path dir;
     std::string folder;
     // Declared before sys and therefore destroyed after it, so the host's context stays valid for
@@ -179,25 +206,58 @@
     // The protection left on by ro.k7 still holds for this writable file, hence the "(R)" without
     // the read-only reason.
     EXPECT_EQ(system_status_texts(*sys).parts[2], "(R) rw.k7") << "protected, not read-only";
-    // Static, so that the lambda below can use it without a capture; the context is ignored here.
-    static std::vector<std::string> told;
-    sys->host.tape_changed_on_disk = [](void*, const std::string& path) { told.push_back(path); };
+    write_then_change_on_disk();
+    system_tick(*sys);
+    // The second tick would report the file again if the first had left the report pending.
+    system_tick(*sys);
+    EXPECT_EQ(r.changed, std::vector<std::string>{folder + "rw.k7"});
+    // The other program's content wins: the pending 'Z' must not reach the file.
+    EXPECT_EQ(file_contents(folder + "rw.k7"), "theirs");
+}
+
+// The user may keep the other program's version: it replaces the tape in memory, and the tape is
+// then written back to that file as usual.
+TEST_F(SystemHostTest, KeepingTheChangedFileLoadsItAndLaterWritesReachIt) {
+    { std::ofstream(folder + "rw.k7", std::ios::binary) << "abc"; }
+    system_start(*sys, folder);
+    sys->tape.name = "rw.k7";
+    ASSERT_EQ(tape_mount(sys->tape, sys->settings, TapeMount::reload).result, TapeResult::done);
+    write_then_change_on_disk();
+    system_tick(*sys);
+    ASSERT_EQ(r.changed, std::vector<std::string>{folder + "rw.k7"});
+    EXPECT_EQ(in_memory(sys->tape), "Zbc") << "nothing is dropped before the user decides";
+
+    EXPECT_EQ(system_tape_keep_the_file(*sys).result, TapeResult::done);
+    EXPECT_FALSE(sys->tape.modified);
+    EXPECT_EQ(in_memory(sys->tape), "theirs");
+
+    // Cleared again, since loading a tape may set the protection.
     sys->settings.tape_write_protect = 0;
-    // While paused, a tick runs no instructions but still looks after a pending tape write, so
-    // only the byte written below is in play.
-    sys->paused = true;
-    tape_write_byte(sys->tape, sys->settings, 'Z');
-    { std::ofstream(folder + "rw.k7", std::ios::binary) << "theirs"; }
-    // Moving the last write back by the full delay makes the write-back due at the next tick, with
-    // no need to sleep.
+    tape_set_position(sys->tape, 0);
+    tape_write_byte(sys->tape, sys->settings, 'Y');
     sys->tape.last_write_ms -= tape_write_back_delay_ms;
     system_tick(*sys);
-    // The second tick would report the file again if the first had left the report pending.
-    system_tick(*sys);
-    EXPECT_EQ(told, std::vector<std::string>{folder + "rw.k7"});
-    std::ifstream f(folder + "rw.k7", std::ios::binary);
-    // The other program's content wins: the pending 'Z' must not reach the file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "theirs");
+    EXPECT_EQ(file_contents(folder + "rw.k7"), "Yheirs");
+    EXPECT_EQ(r.changed.size(), 1u) << "the kept file is no longer a changed one";
+}
+
+// Or the user leaves: the write-back at exit is refused, and saving under another name keeps both
+// versions.
+TEST_F(SystemHostTest, AChangedFileIsRefusedAtExitAndTheTapeIsSavedAsAnother) {
+    { std::ofstream(folder + "rw.k7", std::ios::binary) << "abc"; }
+    system_start(*sys, folder);
+    sys->tape.name = "rw.k7";
+    ASSERT_EQ(tape_mount(sys->tape, sys->settings, TapeMount::reload).result, TapeResult::done);
+    write_then_change_on_disk();
+    system_tick(*sys);
+
+    EXPECT_EQ(system_tape_write_back(*sys).result, TapeResult::changed_on_disk);
+    EXPECT_TRUE(sys->tape.modified) << "still to be saved";
+    EXPECT_EQ(system_tape_save_as(*sys, folder + "mine.k7").result, TapeResult::done);
+    EXPECT_FALSE(sys->tape.modified);
+    EXPECT_EQ(sys->tape.name, "mine.k7");
+    EXPECT_EQ(file_contents(folder + "mine.k7"), "Zbc");
+    EXPECT_EQ(file_contents(folder + "rw.k7"), "theirs");
 }
 
 } // namespace
